The village plan keeps houses off the pistes and lift lanes, but the parking area always goes to the same spot below the middle of the main street, even when a piste or lift crosses it. Parking should keep the same distance from them as the houses do. It should stay in the middle where that is clear, and otherwise move along the main street, whole if possible, or else as two halves or a single half. If no such place is clear, it stays in the middle as today. Houses should give way wherever the parking ends up, and house placement should otherwise not change.

The header of this planner promises that nothing is built on a piste or under a lift. Houses honour that, because `lineStreet` only pushes a `Building` when `clear` accepts it. The `Lot`, however, is built from fixed shares of `radius`: 0.3 below the centre, with half-sizes of 0.28 and 0.14. It goes straight into `v.parking` without any look at `pistes` or `lifts`. The houses around it are then removed, so a badly placed lot also costs houses at a spot where cars cannot sensibly stand.

A concrete case uses the arguments that the resort test passes, namely centre {0, 0}, uphill {0, 1} and radius 100. Suppose one lift runs from {0, -30} up to {0, 300}. Today the lot is centred at {0, -30} and covers x from -28 to 28 and z from -44 to -16, so the lower end of the lift stands in the middle of the parking area. With a keep distance of 3, `clear` wants 6 units from a lift line, and the lot is right on it.

The simplest remedy would be to drop the lot when it fails the check, but then a village loses its parking because one lift comes down in the middle. Sliding the lot along the main street is better, since the depth below the village's centre stays the same and only the position across the slope varies. I try the middle first and then 0.12, 0.24, 0.36 and 0.48 of the radius to either side, nearest first. In the example the first clear spot is at 0.36, and because `across` is {-1, 0} there, the centre becomes {-36, -30}. The lot then spans x from -64 to -8 and stays 8 units from the lift line.

`clear` already holds the right rule, with the piste width share and the doubled margin for lifts, so I want the lot to use it rather than repeat it. `Building` and `Lot` both have `centre`, `axis`, `halfLength` and `halfWidth`, which are the only members it reads, so a small template covers both. I prefer that to copying a lot into a fake `Building` just to ask the question.

The sampling needs care, though. `clear` looks at three positions along each axis, which suits a house but not a lot that is 0.56 of the radius long. With radius 100 and a lift line along x = 14, the sampled points of the middle lot lie at x = -28, 0 and 28. They are all at least 14 units from the line, so the check would pass with the lift running through the lot. The number of steps from the centre to the edge therefore becomes a parameter.

For lots I use five steps. The points of a whole lot are then 0.056 of the radius apart along its length and 0.028 across it. The forbidden band around a piste is at least 0.06 of the radius wide even before the piste's own width counts, and the band around a lift is 0.12, so neither can cross the lot between sample points. Houses pass one step, which gives the same nine points as before, so their acceptance does not change. Raising the house sampling as well would reject some houses that stand today, and that is not wanted here.

Sometimes no whole lot fits. Take lift lines at x = -45, 0 and 45 with radius 100, each running from well below the village to well above it. A whole lot needs a gap of 68 units and the gaps are 45, so every position fails. A half-length lot needs only 40, and at x = -24 and x = 24 it keeps 10 units from the centre line and 7 from the outer one. The plan then holds two lots with `halfLength` 14, which together make up the same parking area. `parking` is already a vector, so this needs no change to the types.

The second half must not lie on top of the first, so I skip a candidate whose centre is closer than one full half-lot length to the one already chosen. If only one half fits, I return just that one, since a smaller clear lot beats a whole one on a piste. If nothing fits at all, I return the middle lot as it is today. That still breaks the promise in that case, but it keeps `parking` from ever being empty, which is probably the safer outcome for whoever paints or inspects the plan.

The house removal has to follow the lots. It compares each house with the single `lot` today, so it becomes an `std::any_of` over `v.parking` with the same overlap arithmetic. When the lot moves, houses near the middle that used to be removed stay, and those at the new place go. When the middle is clear, the offset is zero and the half-sizes are the same products, so the lot and the remaining houses come out exactly as before.

A test should pin four things: without pistes or lifts the lot is at {0, -30} with half-sizes 28 and 14; the single central lift moves it to {-36, -30}; the three lifts give two halves at x = -24 and x = 24; and a lift along x = 14 does not slip through the sampling. It is also worth checking that no remaining house overlaps either half.

@@ -12,21 +12,51 @@
 
 // Shares of the village's radius.
 constexpr double kStreetWidth = 0.08, kSideStreetEvery = 0.42, kHouseGap = 0.025, kKeepOffPiste = 0.03;
+constexpr double kLotBelow = 0.3, kLotHalfLength = 0.28, kLotHalfWidth = 0.14;
+// Steps from centre to edge when checking a house or a lot: a lot's points lie closer together
+// than the narrowest strip kept free round a piste or lift.
+constexpr int kHouseSteps = 1, kLotSteps = 5;
 
 P2 at(P2 a, P2 d, double k) { return {a.x + d.x * k, a.z + d.z * k}; }
 
-// Whether a house's corners and centre stay clear of every piste and lift lane.
-bool clear(const Building& b, const std::vector<Piste>& pistes, const std::vector<Lift>& lifts, double keep) {
+// Whether a house or lot stays clear of every piste and lift lane, checked on a grid of points
+// over it with `steps` steps from its centre to each edge.
+template <class Box>
+bool clear(const Box& b, const std::vector<Piste>& pistes, const std::vector<Lift>& lifts, double keep, int steps) {
   P2 side{-b.axis.z, b.axis.x};
-  for (double u : {-1.0, 0.0, 1.0})
-    for (double v : {-1.0, 0.0, 1.0}) {
-      P2 p = at(at(b.centre, b.axis, u * b.halfLength), side, v * b.halfWidth);
+  for (int u = -steps; u <= steps; ++u)
+    for (int v = -steps; v <= steps; ++v) {
+      P2 p = at(at(b.centre, b.axis, b.halfLength * u / steps), side, b.halfWidth * v / steps);
       for (const Piste& s : pistes)
         if (distanceToPath(p, s.path) < s.width * 0.6 + keep) return false;
       for (const Lift& l : lifts)
         if (distanceToPath(p, {l.bottom, l.top}) < keep * 2) return false;
     }
   return true;
+}
+
+// The parking area below the main street: at the village's middle if that is clear of pistes and
+// lifts, else moved along the street, whole if it fits anywhere, else in halves. With no clear
+// place at all it stays at the middle.
+std::vector<Lot> placeParking(P2 centre, P2 uphill, double radius, const std::vector<Piste>& pistes,
+                              const std::vector<Lift>& lifts) {
+  P2 across{-uphill.z, uphill.x};
+  const Lot middle{at(centre, uphill, -radius * kLotBelow), across, radius * kLotHalfLength, radius * kLotHalfWidth};
+  for (size_t parts = 1; parts <= 2; ++parts) {
+    std::vector<Lot> lots;
+    for (double aside : {0.0, 0.12, -0.12, 0.24, -0.24, 0.36, -0.36, 0.48, -0.48}) {
+      Lot lot = middle;
+      lot.centre = at(middle.centre, across, radius * aside);
+      lot.halfLength /= static_cast<double>(parts);
+      if (!clear(lot, pistes, lifts, radius * kKeepOffPiste, kLotSteps)) continue;
+      // The second half beside the first, not on it.
+      if (!lots.empty() && std::hypot(lot.centre.x - lots[0].centre.x, lot.centre.z - lots[0].centre.z) < 2 * lot.halfLength) continue;
+      lots.push_back(lot);
+      if (lots.size() == parts) break;
+    }
+    if (!lots.empty()) return lots;
+  }
+  return {middle};
 }
 
 // Houses along one side of a street, from its start to its end.
@@ -52,7 +82,7 @@
     h.centre = at(alongPath(street.path, mid / total), out, street.width * 0.5 + h.halfWidth + radius * kHouseGap);
     // A gap now and then: a yard or a few spruces left standing.
     if (unit(n, 11, salt + 4) < 0.12) continue;
-    if (clear(h, pistes, lifts, radius * kKeepOffPiste)) v.buildings.push_back(h);
+    if (clear(h, pistes, lifts, radius * kKeepOffPiste, kHouseSteps)) v.buildings.push_back(h);
   }
 }
 
@@ -77,14 +107,16 @@
   }
   for (size_t k = 0; k < v.streets.size(); ++k)
     for (double side : {-1.0, 1.0}) lineStreet(v, v.streets[k], side, radius, 130 + static_cast<uint32_t>(k) * 8, pistes, lifts);
-  // Parking below the main street, at the village's middle, where the road comes in.
-  Lot lot{at(centre, uphill, -radius * 0.3), across, radius * 0.28, radius * 0.14};
-  v.parking.push_back(lot);
-  // Houses the lot has taken the place of.
+  // Parking below the main street, at the village's middle, where the road comes in, or beside
+  // that where a piste or lift is in the way.
+  v.parking = placeParking(centre, uphill, radius, pistes, lifts);
+  // Houses the parking has taken the place of.
   std::erase_if(v.buildings, [&](const Building& b) {
-    double du = (b.centre.x - lot.centre.x) * across.x + (b.centre.z - lot.centre.z) * across.z;
-    double dv = (b.centre.x - lot.centre.x) * uphill.x + (b.centre.z - lot.centre.z) * uphill.z;
-    return std::fabs(du) < lot.halfLength + b.halfLength && std::fabs(dv) < lot.halfWidth + b.halfLength;
+    return std::any_of(v.parking.begin(), v.parking.end(), [&](const Lot& lot) {
+      double du = (b.centre.x - lot.centre.x) * across.x + (b.centre.z - lot.centre.z) * across.z;
+      double dv = (b.centre.x - lot.centre.x) * uphill.x + (b.centre.z - lot.centre.z) * uphill.z;
+      return std::fabs(du) < lot.halfLength + b.halfLength && std::fabs(dv) < lot.halfWidth + b.halfLength;
+    });
   });
   return v;
 }
